File masks and case-insensitive extension tests treat a character outside the Basic Multilingual Plane as two. The mask "?田.txt" misses "𠮷田.txt", and upper and lower case letters stored as surrogate pairs, such as Adlam ones, are not recognised as the same letter. Both disagree with the promise that "?" is any one character and that case is ignored, and users with such names silently lose files. Masks, extension searches and lower-cased extensions should work by whole characters. Consequently "??" stops matching one such character, and a lone surrogate stops matching half of a pair. A file name byte that is not UTF-8 still counts as one character.

The trouble comes from the unit of comparison. FoldCase walks a std::u16string one char16_t at a time and deliberately skips surrogates, and GlobMatch advances n and m by one code unit for each "?" or equal unit. For text inside the Basic Multilingual Plane a code unit is a character, so both functions are right there. Outside it, a character takes two units, and neither function knows that.

Take the name "𠮷田.txt" and the mask "?田.txt". The first character is U+20BB7, stored as D842 DFB7. Today "?" consumes D842, and then the mask's 田 is compared with DFB7. They differ, the mask has no "*" to fall back on, and GlobMatch returns false. MatchesFileMask then tries its rule for a trailing ".*", which this mask does not have, so the final answer is false. When the name is read as characters, "?" consumes U+20BB7 whole, 田 meets 田, the rest is equal, and the answer is true.

Case is the second half of the same problem. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. FoldCase leaves all four units alone, so the two letters stay different. u_foldCase maps one to the other without difficulty, provided it is given the code point and not a half. LowerExtension has the same surrogate test in front of u_tolower, so it returns an extension with U+1E900 unchanged, and CollectFilePaths, which compares two LowerExtension results, rejects a named file whose extension differs from the mask's in that letter's case.

I considered keeping UTF-16 and teaching GlobMatch to step over pairs. That needs care in several places: the "?" step, the restart after a "*", and the comparison of single units. If the restart advances by one unit, it can land in the middle of a pair and let a following "?" match half a character. Converting to std::u32string first removes that whole class of mistakes, because one index is then one character. The algorithm itself is sound, so GlobMatch keeps its loop and its single remembered star, and changes only the type it works on.

The conversion must treat ill-formed input carefully. Base/Utf.h says that paths carry each byte that is not valid UTF-8 as a lone low surrogate from U+DC80 to U+DCFF. U16_NEXT combines a lead surrogate with the trail that follows it, and otherwise hands back the single unit as it stands. An escaped byte therefore becomes one element, "?" still matches one such byte as it does today, and two different bytes remain different. Replacing bad units with U+FFFD would be wrong here, since it would make all those bytes equal.

FoldCase can then drop its surrogate test. A lone surrogate has no case mapping, so u_foldCase returns it unchanged. For BMP characters the function receives the same value as before and gives the same result, so masks such as "*.TXT" keep their present meaning. The mapping is also one character to one character, which means that folding does not disturb what "?" counts.

There are two results that a caller can notice in the opposite direction. The mask "??.txt" matches "𠮷.txt" today, because each "?" takes one half of the pair; with characters it does not, and "?.txt" is the mask that fits. I accept that, because the header documents "?" as any one character, and a mask cannot honour both readings. A mask with "*" in that place is unaffected, since the star takes any run in either representation.

The other result concerns ExtensionContains. It searches one folded string in another, and in UTF-16 a lone low surrogate can be found inside an unrelated pair. The extension ".𠂀" is a dot followed by D840 DC80, and a text consisting of the escaped byte 0x80 is U+DC80, so today the search succeeds at index 2. Over characters the extension is a dot and U+20080, and the search fails, which is correct because that byte does not stand in the extension as a character. An empty text is still found everywhere.

Widening the text does cost something, and the present structure would make it worse than necessary. Walk calls MatchesFileMask for each entry, and that function folds the mask again each time. I want a small class, FileMask, that folds the mask in its constructor and also records there whether it ends in ".*". Walk takes a reference to it, so only the name is folded per entry. This is also the natural home for the two-step rule that MatchesFileMask holds now.

The trailing ".*" rule must survive the move exactly. For "readme" and "*.*", GlobMatch fails for want of a dot, the name contains no ".", and the mask without its last two characters is "*", which matches. For a name that does contain a dot, that second attempt must not happen. Both "." and "*" are single characters in either representation, so cutting two elements from the end is still the right amount. An empty mask returns true before the name is folded, as it does now, which matters because the search window and the search command both collect with an empty mask.

MatchesFileMask stays as the public function and becomes a single expression that builds a FileMask and asks it once. The search command calls it per file, so there the mask is still folded for each call, as today. CollectDirectoryFiles builds one mask for its walk. CollectFilePaths builds one before its loop and calls Walk directly, so that a list of several directories shares it. Skipping CollectDirectoryFiles there loses nothing: its only extra step is the test for an empty directory, and the DirectoryExists branch has probably excluded an empty piece already. The recursive call inside Walk should need no change if it simply passes its mask parameter on, which I still have to check.

LowerExtension has to return UTF-16, so it needs a way back. A helper that appends either one unit or a surrogate pair is enough. A lone surrogate is below U+10000 and goes out as the same single unit, so an escaped byte in an extension survives the round trip. An ordinary extension such as ".XML" still becomes ".xml", which SearchDocument compares against.

Tests should pin "?田.txt" against "𠮷田.txt" as a match, and "??.txt" against "𠮷.txt" as none. They should check U+1E900 against U+1E922 in a mask, in ExtensionContains and in LowerExtension, since the last does not go through FoldCase. A name with the lone unit U+DC80 should match one "?" and not two, and ExtensionContains should not find U+DC80 in ".𠂀". One more case should have a "*" followed by "?" and a character outside the plane, because that exercises the restart.

For the collecting functions, a temporary directory holding "𠮷田.txt" and the mask "?田.txt" shows that Walk uses the same rules as MatchesFileMask. A path list that names a file with an upper case Adlam extension, and a mask with the lower case one, covers the comparison in CollectFilePaths. The existing cases for "*.*" and for plain masks should pass unchanged, because for BMP text each element holds the value that the code unit held before.

@@ -2,13 +2,15 @@
  * Splits and rebuilds paths as plain text, and asks the file system through std::filesystem calls
  * that report failures in an error code. The path functions all rest on SplitPath, so they agree
  * on what an extension is. Collecting runs from a path list through SplitPathList to single paths,
- * and from each directory into the recursive Walk, which filters names with MatchesFileMask and
- * appends to the caller's vector. DeletePath and LoadUtf16File also show their failures to the
- * user; the other functions report them only through their results.
+ * and from each directory into the recursive Walk, which filters names with a FileMask and appends
+ * to the caller's vector. Case mapping and masks work on whole characters, not on UTF-16 code
+ * units, so a character stored as a surrogate pair counts once. DeletePath and LoadUtf16File also
+ * show their failures to the user; the other functions report them only through their results.
  */
 #include "util/PathHelpers.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,37 +50,64 @@
     return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
-// Simple case folding per code unit; surrogates stay as they are, so lengths never change.
-std::u16string FoldCase(std::u16string_view text) {
-    std::u16string folded(text);
-    for (char16_t& unit : folded) {
-        if (!U16_IS_SURROGATE(unit)) unit = static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+// The characters of text, one element each: a surrogate pair becomes its code point. A surrogate
+// without its partner stays an element of its own. Paths hold each byte that is not UTF-8 as such
+// a lone surrogate (see base/Utf.h), so these bytes count as one character each and stay distinct.
+std::u32string ToCharacters(std::u16string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text, i, text.size(), character);  // moves i past the character
+        characters.push_back(static_cast<char32_t>(character));
+    }
+    return characters;
+}
+
+// The way back: one code unit, or a surrogate pair above U+FFFF. A lone surrogate is written as
+// the unit it came from.
+void AppendCharacter(UChar32 character, std::u16string& text) {
+    if (U_IS_BMP(character)) {
+        text.push_back(static_cast<char16_t>(character));
+    } else {
+        text.push_back(static_cast<char16_t>(U16_LEAD(character)));
+        text.push_back(static_cast<char16_t>(U16_TRAIL(character)));
+    }
+}
+
+// Simple case folding, which gives one character for each character, so the number of elements
+// never changes. Lone surrogates have no case and come back as they are.
+std::u32string FoldCase(std::u16string_view text) {
+    std::u32string folded = ToCharacters(text);
+    for (char32_t& character : folded) {
+        character = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(character), U_FOLD_CASE_DEFAULT));
     }
     return folded;
 }
 
 // Going back to the last "*" alone is enough, since it can take over whatever an earlier one would
 // have given up. With name "aab" and mask "*ab", the "b" fails against the second "a", so the star
-// takes one unit more and "ab" matches from index 1.
-bool GlobMatch(std::u16string_view name, std::u16string_view mask) {
-    // Iterative wildcard matching: remember the last "*" and retry it one unit further on failure.
+// takes one character more and "ab" matches from index 1.
+bool GlobMatch(std::u32string_view name, std::u32string_view mask) {
+    // Iterative wildcard matching: remember the last "*" and retry it one character further on
+    // failure. Each element is a whole character, so no step can stop inside a surrogate pair.
     std::size_t n = 0, m = 0;
-    std::size_t starMask = std::u16string_view::npos, starName = 0;
+    std::size_t starMask = std::u32string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (starMask != std::u16string_view::npos) {
+        } else if (starMask != std::u32string_view::npos) {
             m = starMask + 1;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*') ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     // The name is used up here, so the mask matches only if nothing but stars was left of it.
     return m == mask.size();
 }
@@ -92,8 +121,33 @@
     return path;
 }
 
+// A mask made ready for any number of names: it is folded once, when it is built, and a walk then
+// folds only the names.
+class FileMask {
+public:
+    explicit FileMask(std::u16string_view mask) : folded_(FoldCase(mask)) {
+        // A trailing ".*" stands for "any extension or none".
+        anyExtension_ = folded_.ends_with(U".*");
+    }
+
+    bool Matches(std::u16string_view name) const {
+        // An empty mask matches all, whatever the name is.
+        if (folded_.empty()) return true;
+        const std::u32string foldedName = FoldCase(name);
+        if (GlobMatch(foldedName, folded_)) return true;
+        if (!anyExtension_ || foldedName.find(U'.') != std::u32string::npos) return false;
+        // "readme" fails against "*.*" for want of a dot; without the last two characters the mask
+        // is "*", which matches.
+        return GlobMatch(foldedName, std::u32string_view(folded_).substr(0, folded_.size() - 2));
+    }
+
+private:
+    std::u32string folded_;
+    bool anyExtension_ = false;
+};
+
 void Walk(const CancelFlag& cancelFlag, std::vector<std::u16string>& files, bool recurse,
-          std::u16string_view directory, std::u16string_view mask) {
+          std::u16string_view directory, const FileMask& mask) {
     // Error-code forms only, the step to the next entry included: a directory that cannot be
     // opened, or whose reading fails part way (an I/O error, a share that went away), keeps the
     // entries read so far, and the walk goes on with the rest of the tree.
@@ -101,7 +155,7 @@
     for (fs::directory_iterator entry(Utf16ToPath(directory), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::u16string name = PathToUtf16(entry->path().filename());
-        if (MatchesFileMask(name, mask)) {
+        if (mask.Matches(name)) {
             std::error_code typeError;
             const bool isDirectory = entry->is_directory(typeError);
             // is_directory follows links, so a link to a directory is neither listed nor entered.
@@ -123,7 +177,8 @@
 
 bool ExtensionContains(std::u16string_view path, std::u16string_view text) {
     // An empty text is found in every extension, even in an empty one.
-    return FoldCase(SplitPath(path).extension).find(FoldCase(text)) != std::u16string::npos;
+    // Whole characters are compared, so a lone surrogate is not found inside a pair.
+    return FoldCase(SplitPath(path).extension).find(FoldCase(text)) != std::u32string::npos;
 }
 
 bool FileExists(std::u16string_view path) {
@@ -148,11 +203,12 @@
 }
 
 std::u16string LowerExtension(std::u16string_view path) {
-    std::u16string extension(SplitPath(path).extension);
-    for (char16_t& unit : extension) {
-        if (!U16_IS_SURROGATE(unit)) unit = static_cast<char16_t>(u_tolower(unit));
-    }
-    return extension;
+    // Per character, as in FoldCase, so that a letter stored as a surrogate pair is lowered too.
+    std::u16string lowered;
+    for (const char32_t character : ToCharacters(SplitPath(path).extension)) {
+        AppendCharacter(u_tolower(static_cast<UChar32>(character)), lowered);
+    }
+    return lowered;
 }
 
 // "/data/a.txt" with "bak" gives "/data/a.bak", and ".profile" with "bak" gives ".profile.bak",
@@ -242,32 +298,24 @@
 }
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
-    if (mask.empty()) return true;
-    const std::u16string foldedName = FoldCase(name);
-    const std::u16string foldedMask = FoldCase(mask);
-    if (GlobMatch(foldedName, foldedMask)) return true;
-    // A trailing ".*" stands for "any extension or none".
-    if (foldedMask.size() >= 2 && foldedMask.ends_with(u".*") && foldedName.find(u'.') == std::u16string::npos) {
-        // "readme" fails against "*.*" for want of a dot; without the last two units the mask is
-        // "*", which matches.
-        return GlobMatch(foldedName, std::u16string_view(foldedMask).substr(0, foldedMask.size() - 2));
-    }
-    return false;
+    return FileMask(mask).Matches(name);
 }
 
 void CollectDirectoryFiles(const CancelFlag& cancelFlag, std::vector<std::u16string>& files, bool recurse,
                            std::u16string_view directory, std::u16string_view mask) {
     if (directory.empty()) return;
-    Walk(cancelFlag, files, recurse, directory, mask);
+    Walk(cancelFlag, files, recurse, directory, FileMask(mask));
 }
 
 void CollectFilePaths(const CancelFlag& cancelFlag, std::u16string_view pathList, std::vector<std::u16string>& files,
                       bool recurse, std::u16string_view mask) {
     const std::u16string maskExtension = LowerExtension(mask);
+    // One prepared mask serves every directory of the list.
+    const FileMask fileMask(mask);
     for (const std::u16string& piece : SplitPathList(pathList)) {
         if (cancelFlag.load() != 0) return;
         if (DirectoryExists(piece)) {
-            CollectDirectoryFiles(cancelFlag, files, recurse, piece, mask);
+            Walk(cancelFlag, files, recurse, piece, fileMask);
         } else if ((maskExtension.empty() || maskExtension == LowerExtension(piece)) && FileExists(piece)) {
             files.push_back(piece);
         }
